The computer parts table is written by hand, and nothing checks it as a whole when it is built. A part can be left out or entered twice, it can need the wrong motherboard, or it can unlock at a lower level than the motherboard it needs. The table still builds, and the mistake surfaces later as odd shop behaviour or a failed lookup far from its cause.

We want such a table to be refused on first use, with an error that names the part and says what is wrong. The present table must keep working exactly as it does today.

`Catalogue()` fills its local static straight from `BuildCatalogue()` and returns it. Nothing between the two looks at the rows together. Each row is typed by hand with its type, unlock level, two prices, needed part, bonuses and icon, so a slip in one column is an ordinary risk whenever the balance is retuned or a row is copied.

The comment inside `BuildCatalogue` already states a rule: in each generation the motherboard needs `None`, and the other five parts need that motherboard. It also says why this matters, because the unlock check tests only the direct need and does not follow a longer chain. At present that rule is only prose. If a row names another part there, the table builds just as happily and the player meets the consequence.

Missing and repeated rows are just as quiet. `FindRow` returns the first row that matches, so a second row for the same type never answers a lookup by type, while `GetPcUpgrades()` without arguments still hands it to the new level dialog. A missing row is discovered only when somebody asks for exactly that part. Both mistakes belong to the table, so I want them caught where the table comes into being.

I add a function `Checked` that takes the rows by value, verifies them and returns them, and `Catalogue()` initialises its static with `Checked(BuildCatalogue())`. The first loop walks `PcUpgradeTypeNames`, skips `None`, and requires exactly one row for each remaining member. Using the name table as the list of expected parts means that a new member without a row is also noticed, with no separate count to maintain.

The second loop checks the needs. The enumeration lists each generation in the order of `PcPartKind`, so subtracting the kind from a part's number gives the motherboard of its generation. `Cpu1` is 2 and its kind is 1, which gives 1, or `Motherboard1`. `MotherboardOf` holds that arithmetic. A motherboard is expected to need `None`, so a chain from one generation to the next is refused too, in line with the existing comment. I could instead compute the need inside `Row` and drop the column, but then the table would no longer show the dependency next to the levels and prices, and missing or repeated rows would still go unnoticed.

The same loop compares unlock levels. A part that unlocks before its motherboard would be announced at a level where the board it needs is still locked. Equal levels have to remain legal, because a board and a part for it may reasonably unlock together, so the comparison is strictly less than. By that point the first loop has established that every board has a row, so the pointer from `FindRow` cannot be null.

Take the `Net3` row, which needs `P::Motherboard3`. If someone types `P::Motherboard2` there, the present lines build the table without complaint. With the check, the first call throws `Bad upgrade data for type : "Net3", needs "Motherboard2" instead of "Motherboard3"`. If the `Cpu1` row is pasted in twice, today both copies sit in the vector, whereas the check reports `Bad upgrade data for type : "Cpu1", 2 rows instead of 1`. The correct `Cpu1` row, at level 1 with a board at level 0, passes all three tests.

The exception is `std::logic_error`, because a bad table is a programming mistake and not something a caller passed in. Since it is thrown during the initialisation of a local static, the language leaves the static uninitialised and tries again on the next call. Every later call therefore fails with the same message, and no half-checked table is ever handed out. I put that in the comment beside the static, since it is easy to overlook.

The cost is small: a pass over the rows for each member, and one lookup for each part that needs a board, all during the single successful build. The rows are moved in and out of `Checked`, and pointers into the vector are handed out only after the static is in place, so their validity is unaffected. Valid data goes through in the same order and with the same contents. I leave prices and bonuses alone, because I see no rule for them stated beside the table, and inventing one could reject a deliberate balance choice.

The broken cases cannot be fed in from a test, because the functions have internal linkage and the table is fixed. What a test should pin down is the accepted table: `GetPcUpgrades()` returns without throwing, each member except `None` appears once, each need matches the rule, and no part has a lower `UnlockLevel()` than the board it needs. After that, any existing test that touches the catalogue also exercises the check, so a bad row stops the tests with a message that points at the part.

@@ -3,12 +3,14 @@
  * description keys from the part's kind and generation, so the table itself spells out only the
  * icon. The table is built once, and the lookups hand out references and pointers into it; they
  * stay valid because the vector is never changed afterwards. A type without a row throws instead
- * of yielding an empty part.
+ * of yielding an empty part. The table is checked as a whole when it is built: a part that is left
+ * out, entered twice, tied to the wrong motherboard or unlocked before it throws std::logic_error.
  */
 #include "App/PlayerState/PcUpgrades/PcUpgradesContainer.h"
 
 #include "App/PlayerState/Upgrades/CatalogueRows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,13 @@
     return std::string("pc_upgrade_") + Kinds[static_cast<int>(KindOf(type))] + std::to_string(GenerationOf(type));
 }
 
+// The motherboard of the part's own generation. PcUpgradeType lists each generation in the order
+// of PcPartKind, so the motherboard stands as many places before the part as its kind counts.
+PcUpgradeType MotherboardOf(PcUpgradeType type)
+{
+    return static_cast<PcUpgradeType>(static_cast<int>(type) - static_cast<int>(KindOf(type)));
+}
+
 // One key, "pc_upgrade_" + kind + generation + "_description", serves both descriptions.
 PcUpgrade Row(PcUpgradeType type, int unlockLevel, std::int64_t price1, std::int64_t price2, PcUpgradeType needs,
     std::vector<Bonus::Bonus> bonuses, std::string iconName)
@@ -44,7 +53,8 @@
     {
         // In each generation the motherboard needs None and the other five parts need that
         // motherboard. The unlock check in PcUpgradeUtils tests only the direct need, so a longer
-        // chain of needs would not be followed to its start.
+        // chain of needs would not be followed to its start. Checked refuses a table that breaks
+        // this rule.
         return {
             Row(P::Motherboard1,  0,    27,    23, P::None,         {{B::Int, 10}},                           "comp_mother_1"),
             Row(P::Cpu1,          1,    23,    47, P::Motherboard1, {{B::CodingSpeed, 1}, {B::Int, 50}},      "comp_core_1"),
@@ -68,11 +78,52 @@
     }
 // clang-format on
 
+[[noreturn]] void ThrowBadRow(PcUpgradeType type, const std::string& problem)
+{
+    throw std::logic_error("Bad upgrade data for type : " + PcUpgradeTypeNames.QuotedName(type) + ", " + problem);
+}
+
+// Hands the rows back unchanged, or throws for the first part found at fault.
+std::vector<PcUpgrade> Checked(std::vector<PcUpgrade> rows)
+{
+    for (const auto& member : PcUpgradeTypeNames) {
+        if (member.Value == P::None) {
+            continue;
+        }
+        const auto count = std::count_if(rows.begin(), rows.end(),
+            [&member](const PcUpgrade& row) { return row.PcUpgradeType() == member.Value; });
+        if (count != 1) {
+            ThrowBadRow(member.Value, std::to_string(count) + " rows instead of 1");
+        }
+    }
+    for (const PcUpgrade& part : rows) {
+        const PcUpgradeType type = part.PcUpgradeType();
+        const PcUpgradeType needs = KindOf(type) == PcPartKind::Motherboard ? P::None : MotherboardOf(type);
+        if (part.DepencyUpgrade() != needs) {
+            ThrowBadRow(type,
+                "needs " + PcUpgradeTypeNames.QuotedName(part.DepencyUpgrade()) + " instead of "
+                    + PcUpgradeTypeNames.QuotedName(needs));
+        }
+        if (needs == P::None) {
+            continue;
+        }
+        // Never null: the loop above has found a row for every part.
+        const PcUpgrade* board = Upgrades::FindRow(rows, needs, &PcUpgrade::PcUpgradeType);
+        if (part.UnlockLevel() < board->UnlockLevel()) {
+            ThrowBadRow(type,
+                "unlocks at level " + std::to_string(part.UnlockLevel()) + ", before its motherboard at level "
+                    + std::to_string(board->UnlockLevel()));
+        }
+    }
+    return rows;
+}
+
 const std::vector<PcUpgrade>& Catalogue()
 {
     // A local static is built on the first call, and only once even if threads meet here, so it
-    // does not depend on the order in which other files set up their globals.
-    static const std::vector<PcUpgrade> catalogue = BuildCatalogue();
+    // does not depend on the order in which other files set up their globals. If the check throws,
+    // the static stays unbuilt and the next call builds, checks and throws again.
+    static const std::vector<PcUpgrade> catalogue = Checked(BuildCatalogue());
     return catalogue;
 }
 
